In an XML ledger, a date attribute can only be given as a number of seconds since 2001-01-01 UTC. A date such as 2019-03-04 makes the whole file fail with "bad number", so ledgers written by hand or by a script need awkward arithmetic. Please also accept ISO 8601 calendar dates, alone or with a time in hours and minutes, optional seconds and fraction, and an optional Z or numeric offset. Without an offset, the text means UTC. Numeric dates must keep their present meaning, and impossible dates must still be refused as "bad number".

The Date case in the type switch shares its body with Float and Double. That body trims the text, calls toDouble, and refuses the result when the conversion fails or the number is not finite. Only the last step tells the types apart, where a Date becomes Value::date(number) and the other two become Value(number). As a result, the only spelling of a date that the reader understands is a bare count of seconds.

That count is measured from 2001-01-01 00:00:00 UTC, since Value::date takes an AbsoluteTime and AbsoluteTime is defined that way. The number suits a program that writes the file, but a person can hardly type it or check it by eye. The text 2019-03-04 is unambiguous, yet toDouble stops at the first hyphen and reports failure, so the attribute is rejected with "bad number". The reader returns no records from a file with an error, so one readable date costs the whole ledger.

I want Date to have its own case, because it no longer follows the same rule as the floating-point types. Float and Double keep the existing check, and their final assignment becomes simply Value(number). Putting a date fallback inside the shared body would need a second test of the type in the middle of the number check. It could also let an ISO date slip into an amount, which is exactly the kind of wrong value this reader should refuse.

Within the Date case the number is tried first, and the ISO form is considered only when toDouble fails or gives a non-finite result. This order protects every file that loads today. The compact ISO spelling 20190304 is also a valid number, and it already means that many seconds, so it has to keep meaning that. I therefore leave the compact form out of the date parser, because it could never be reached anyway.

The obvious library route is QDateTime::fromString with Qt::ISODate, but I prefer a small parser. A date and time without a zone comes out of that function as local time, so the same ledger would give different values on machines in different zones. Correcting that means changing the time spec afterwards, and the preferred API for doing so has moved between Qt releases. The library is also more lenient about separators than I would like in a reader that is meant to refuse doubtful values.

The parser reads digits at fixed positions instead, through a helper that returns -1 when the text is too short or holds anything but ASCII digits. Checking those results before looking at the separators also keeps the indexing safe: once the two day digits are known to exist, positions 4 and 7 exist as well. QDate then decides whether the calendar date is real, and daysTo gives the whole days from 2001-01-01. Multiplying by 86400 is exact here, because UTC in this reckoning has no daylight-saving shifts.

Take 2019-03-04T10:20:30Z as an example. Under the present lines toDouble fails and the attribute is an error. Under the new lines the date is 6636 days after the reference day, which is 573350400 seconds, and the time adds 37230, so the value is Value::date(573387630). The date alone, 2019-03-04, gives 573350400, which is midnight UTC. If the file holds the text 573387630, toDouble succeeds first and the value is the same as today.

The offset is subtracted, because a clock ahead of UTC shows a later time for the same instant. The text 2001-01-01T01:00:00+01:00 therefore gives 0. I accept both +01:00 and +0100, and I trim the part after the time, so that 2001-01-01 00:00:00 +0000 works too. That last spelling is a common way for programs to print a date, and it also explains why a space is allowed in place of the T.

A text without an offset has to mean something definite, and UTC is the choice that matches the stored number. It makes the result independent of the computer that opens the file. The cost is that someone who means local midnight must write the offset, and a view that shows local time may display a neighbouring day. I think a predictable value is worth that, and the comment on the parser states the rule.

Seconds are optional, and a fraction may follow them. I convert the seconds and the fraction together, so 30.5 is parsed as one double instead of being accumulated digit by digit. With that, 2001-01-02T00:00:30.5Z gives 86430.5. A decimal point with no digit after it is refused, because it looks like truncated text.

Some inputs have the right shape but name no real moment. QDate rejects 2019-02-30, and QTime::isValid rejects hour 24 and second 60. An offset with more than 23 hours or 59 minutes is refused as well. Each of these falls through to the same error as before, so 2019-02-30 fails today and still fails afterwards. Letters trailing a time end up in the offset part, which accepts nothing, Z, or a signed four-digit offset, so they are refused too.

I keep the message "bad number" for a date that matches neither form. "Bad date" would read a little better for 2019-02-30, but the present wording is probably matched by tests or familiar to users, and accepting new input does not require changing it. Non-finite text such as nan also still ends there, since it is no finite number and has no digits where the year should be.

This only widens what is read. XmlStore gets its document through readFile, whose signature and result type stay as they are, and the value it receives is still a date in seconds. The opening comment of the file should mention both spellings, because it describes how attribute values come about. The format document for the XML store probably deserves the same sentence, which still has to be checked separately.

Tests should pin the plain date, a time without seconds, a fraction, Z, and positive and negative offsets in both spellings, each against its number of seconds. One test should confirm that 20190304 remains a number of seconds. Others should show that 2019-02-30, 2019-03-04T24:00, a bare decimal point after the seconds and trailing letters still give "bad number". A final one should check that 2019-03-04 in a float attribute declared as float is still an error, since only dates gain the new form.

@@ -5,14 +5,17 @@
  * relationship, and every other element is skipped under a depth limit. The second pass, resolve,
  * turns ids into primary keys and idrefs into key lists, and fills in a missing UUID or next
  * object ID. Each failure becomes an Error carrying a line number and, where known, a character
- * offset.
+ * offset. A date is read either as seconds since 2001-01-01 UTC or as ISO 8601 text, such as
+ * 2019-03-04 or 2019-03-04T10:20:30Z.
  */
 #include "store/XmlStoreReader.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -48,6 +51,84 @@
         key = key * 10 + (c - u'0');
     }
     return key;
+}
+
+// The number written by exactly count ASCII digits at pos, or -1 when anything else is there.
+int digitsAt(QStringView text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Seconds a zone suffix lies ahead of UTC: 0 for none or "Z", otherwise from "+hh:mm" or "+hhmm"
+// with either sign.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const bool behind = zone[0] == QLatin1Char('-');
+    if (!behind && zone[0] != QLatin1Char('+'))
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == QLatin1Char(':');
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Seconds since 2001-01-01 UTC for "yyyy-mm-dd", optionally followed by "T" or a space, "hh:mm",
+// ":ss", a fraction and a zone. Text without a zone is UTC, so a file reads the same everywhere.
+std::optional<double> secondsFromIsoDate(QStringView text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    const double midnight = static_cast<double>(QDate(2001, 1, 1).daysTo(date)) * 86400.0;
+    if (text.size() == 10)
+        return midnight;
+
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
+        return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    if (hour < 0 || minute < 0 || text[13] != QLatin1Char(':'))
+        return std::nullopt;
+    double second = 0;
+    qsizetype end = 16; // of the time, where the zone starts
+    if (end < text.size() && text[end] == QLatin1Char(':')) {
+        if (digitsAt(text, 17, 2) < 0)
+            return std::nullopt;
+        end = 19;
+        if (end < text.size() && text[end] == QLatin1Char('.')) {
+            ++end;
+            while (digitsAt(text, end, 1) >= 0)
+                ++end;
+            if (end == 20)
+                return std::nullopt; // a point without digits
+        }
+        second = text.mid(17, end - 17).toString().toDouble();
+    }
+    const std::optional<int> offset = zoneOffset(text.mid(end).trimmed());
+    if (!QTime::isValid(hour, minute, static_cast<int>(second)) || !offset)
+        return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second - *offset;
 }
 
 class Parser {
@@ -195,14 +276,25 @@
         break;
     }
     case AttributeType::Float:
-    case AttributeType::Double:
-    case AttributeType::Date: {
+    case AttributeType::Double: {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         // NaN and infinities are refused along with unparsable text.
         if (!ok || !std::isfinite(number))
             return bad(QStringLiteral("bad number"));
-        value = type == AttributeType::Date ? Value::date(number) : Value(number);
+        value = Value(number);
+        break;
+    }
+    case AttributeType::Date: {
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        // A number is tried first, so "20190304" stays a count of seconds.
+        std::optional<double> seconds = trimmed.toDouble(&ok);
+        if (!ok || !std::isfinite(*seconds))
+            seconds = secondsFromIsoDate(trimmed);
+        if (!seconds)
+            return bad(QStringLiteral("bad number"));
+        value = Value::date(*seconds);
         break;
     }
     case AttributeType::Bool: {
